The payment form asks for an amount without showing what the customer owes, and the bonus field doesn't show how much bonus the customer already holds. The operator has to remember both figures, and a payment larger than the debt passes without remark. Please show the outstanding balance on the payment form and the bonus balance on both the payment and deposit forms, each with what the typed entry would turn it into. Point out an overpayment, but don't block it or ask about it. An entry that "적용" would refuse must not produce a resulting balance, and an unknown customer must not appear to have a zero balance.

The constructor already loads the whole customer record, but the form rows around it only use the number and the name. The record also carries `miPay`, the outstanding balance, and `bonusJanPay`, the bonus balance. These are the two figures that the typed amount and bonus will change. So the data is in hand when the form opens and is then dropped, and the need can be met with no further query.

The gap matters most for the amount. Posting a payment lowers the outstanding balance by the amount, even below zero, so a mistyped extra digit goes through as a large overpayment. A confirmation question in `accept()` would catch that, but it would also interrupt an operator who takes an advance on purpose. It would add a prompt to a path that existing tests probably run with scripted answers as well. A passive line of text informs the operator without changing what "적용" does.

The outstanding balance goes directly under the customer's name, because the operator needs to know the debt before typing an amount. The bonus balance goes directly under the bonus field. On the deposit form the amount counts towards turnover and not towards the debt, so a line that subtracted it from the debt would be wrong there. For that reason the outstanding row depends on `Mode::Payment`, while the bonus row is added in both modes.

Each line shows the current balance alone while the entry is zero or empty, and a before and after pair once something is typed. Take a customer who owes 50,000. Today, typing 30,000 shows nothing beyond the typed figure. With the new row, the text goes from "50,000" to "50,000 → 20,000". If the operator types 70,000, the text becomes "50,000 → -20,000 (초과 입금)", and the payment can still be posted.

The overpayment remark needs two conditions: the resulting balance is below zero and the typed amount is positive. A customer who already has a credit of 5,000 therefore sees a plain "-5,000" when the form opens, with no accusation before anything is typed. A negative amount, which `Won::Parse` accepts, raises the balance and does not trigger the remark either.

The preview and `accept()` must agree on which entries are valid. Today `WholeWon` decides this in two steps: the field has to accept its own value through `Value()`, and its text has to parse as `Won`. I move that pair of checks into `TypedWon` and let both `WholeWon` and the preview call it. Parsing the text alone in the preview would be shorter, but `NumberEdit` rounds what it displays, so a fraction could look like a whole number after the focus leaves and produce a balance that "적용" would then refuse.

When `TypedWon` returns nothing, the line reads, for example, "50,000 → ?". I prefer this to keeping the last good result, because an old figure next to a broken entry would look like the answer to that entry. The preview shows no message and does not move the focus. The warning still comes from `WholeWon`, which shows `ErrorText()` when its checks fail, and its behaviour towards its callers does not change.

The timing of the update needs care. `NumberEdit` swaps between the bare number and the formatted text as the focus comes and goes, and it keeps the exact value apart from the formatted text. If I called `Value()` directly from `textChanged`, I could reach the field in the middle of that swap, before its internal state matches its text. A queued connection runs the update from the event loop, after the field has finished. The delay is one turn of the loop, which an operator will not notice.

The queued call uses the label as its context object, so Qt discards a pending update if the label is destroyed first. The field and the label are both children of the dialog, so the pointers that the lambda captures live as long as the label can receive events. The first text is set directly, so the line is already correct when the dialog appears.

The bonus conversion needs the same kind of sharing. `accept()` turns the whole won typed for the bonus into `Points` one to one, and the preview has to add the same quantity. I put the conversion into `BonusPoints` and move its comment there, so the shown result and the posted value come from one rule. Bonus balances can hold fractions, and the addition keeps them. A balance of 370.35 with 500 typed is 870.35, which `Points::Text()` shows as "870", so the line reads "370 → 870".

A customer who cannot be found is the remaining special case. At present `value_or(Customer{})` makes the number and name blank, which is harmless, but the same empty record has zero in both balances. Showing "0" would claim that nothing is owed. I therefore keep the optional result of the load next to the fallback record, and both lines show "-" when there was no customer. The form still opens as before, and the comment on the load now covers the balances too.

The new lines are plain `QLabel` widgets, which do not take the focus, so moving through the form by Tab, Enter or the arrows should stay the same. They are neither `NumberEdit` nor `DateEdit`, so the checks over those field types do not pick them up. The deposit form adds its own rows after the shared constructor returns. It probably appends them, in which case they follow the bonus balance. If it inserted rows by a fixed position, that position would have to be checked.

The balances are read once, when the form opens. I considered listening to the data module's customer change signal, but a successful post probably raises that signal itself, and the line would then subtract the same payment from a balance that already includes it. For a short entry dialog, the figure read at opening is enough, and posting does not depend on the preview.

A test should open the payment form for a customer who owes 50,000, type 30,000, 70,000 and an invalid text in turn, process pending events after each, and compare the label's text. It should also confirm that an overpayment still posts without a question. The deposit form needs a case showing that it has no outstanding row and that its bonus line follows the bonus field. An unknown customer number should give "-" in both payment lines. Since the labels have no accessor, I give them object names so that `findChild` can reach them.

@@ -5,11 +5,17 @@
  * form change the outcome: CollectExtra() adds its own input before posting, and Post() decides
  * what is written. An AppError from posting keeps the dialog open, and m_result is set only when
  * Post() returns.
+ *
+ * Next to the entries the form shows the balances they change: the outstanding balance (payments
+ * only) and the bonus balance, each as it is and as the typed entry would leave it. These lines
+ * only inform; they never stop or question a posting.
  */
 #include "ui/visits/TFrmInPay.h"
 
 #include "core/common/AppError.h"
 #include "core/common/Clock.h"
+#include "core/common/Points.h"
+#include "core/common/Won.h"
 #include "core/customers/CustomerStore.h"
 #include "core/db/Schema.h"
 #include "ui/common/ApplyCancelLayout.h"
@@ -20,11 +26,82 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount "적용" would take from the field, or nothing while it would refuse the entry. An
+// empty field counts as 0.
+std::optional<Won> TypedWon(const NumberEdit* edit)
+{
+    double checked = 0;
+    if (!edit->Value(&checked))
+        return std::nullopt;
+    return Won::Parse(edit->text());
+}
+
+// The bonus is read as whole won and carried over one to one: 500 typed becomes 500 points.
+Points BonusPoints(Won bonus)
+{
+    return Points(double(bonus.Value()));
+}
+
+QString BeforeAfter(const QString& before, const QString& after)
+{
+    return u"%1 → %2"_s.arg(before, after);
+}
+
+// "50,000" while nothing is paid, "50,000 → 20,000" with an amount, "50,000 → ?" with a wrong one.
+QString OutstandingText(Won owed, const std::optional<Won>& paid)
+{
+    if (!paid)
+        return BeforeAfter(owed.Text(), u"?"_s);
+    if (*paid == Won())
+        return owed.Text();
+    const Won left = owed - *paid;
+    const QString text = BeforeAfter(owed.Text(), left.Text());
+    // Posting takes the balance below zero without asking, so an overpayment is pointed out here.
+    const bool overpaid = *paid > Won() && left < Won();
+    return overpaid ? text + u" (초과 입금)"_s : text;
+}
+
+// The same for the bonus balance, which grows by the typed bonus.
+QString BonusBalanceText(Points balance, const std::optional<Won>& bonus)
+{
+    if (!bonus)
+        return BeforeAfter(balance.Text(), u"?"_s);
+    if (*bonus == Won())
+        return balance.Text();
+    return BeforeAfter(balance.Text(), (balance + BonusPoints(*bonus)).Text());
+}
+
+// A line that shows text() of what is typed in the field and follows every change of it; "-" for
+// good when the customer is not known.
+QLabel* NewBalanceLabel(QWidget* form, const QString& objectName, bool known, const NumberEdit* edit,
+                        const std::function<QString(const std::optional<Won>&)>& text)
+{
+    auto* label = new QLabel(u"-"_s, form);
+    label->setObjectName(objectName);
+    if (!known)
+        return label;
+    label->setText(text(TypedWon(edit)));
+    // Queued, because NumberEdit also rewrites its text when the focus comes or goes; its value is
+    // asked for only after it has finished doing so.
+    QObject::connect(
+        edit, &QLineEdit::textChanged, label, [label, edit, text] { label->setText(text(TypedWon(edit))); },
+        Qt::QueuedConnection);
+    return label;
+}
+
+}  // namespace
 
 // The key handling and first focus are set here and not in the shared constructor, because a
 // derived form still has rows to add after that one returns and does both itself.
@@ -49,8 +126,9 @@
 {
     setWindowTitle(mode == Mode::Deposit ? u"정액 등록"_s : u"미수금 입금처리"_s);
     // A customer that cannot be found yields an empty record, so the form still opens, with number
-    // and name blank.
-    const Customer customer = CustomerStore::Load(dm, customerNo).value_or(Customer{});
+    // and name blank and "-" in place of the balances (a 0 would claim that nothing is owed).
+    const std::optional<Customer> found = CustomerStore::Load(dm, customerNo);
+    const Customer customer = found.value_or(Customer{});
     for (QLineEdit* shown : {m_gono, m_name}) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
@@ -71,11 +149,24 @@
 
     m_fields->addRow(u"고객번호"_s, m_gono);
     m_fields->addRow(u"고객성명"_s, m_name);
+    // A deposit does not touch the outstanding balance, so only a payment shows it.
+    if (mode == Mode::Payment) {
+        m_fields->addRow(u"미수금 잔액"_s,
+                         NewBalanceLabel(this, u"outstandingBalance"_s, found.has_value(), m_amount,
+                                         [owed = customer.miPay](const std::optional<Won>& paid) {
+                                             return OutstandingText(owed, paid);
+                                         }));
+    }
     m_fields->addRow(u"입 금 일"_s, m_date);
     m_fields->addRow(u"내    용"_s, m_description);
     m_fields->addRow(u"입금액"_s, m_amount);
     m_fields->addRow(u"입금구분"_s, m_kind);
     m_fields->addRow(u"적립금"_s, m_bonus);
+    m_fields->addRow(u"적립금 잔액"_s,
+                     NewBalanceLabel(this, u"bonusBalance"_s, found.has_value(), m_bonus,
+                                     [balance = customer.bonusJanPay](const std::optional<Won>& bonus) {
+                                         return BonusBalanceText(balance, bonus);
+                                     }));
 
     ApplyCancelLayout::Install(this, m_fields);
 }
@@ -84,10 +175,7 @@
 // *won is left untouched and the field is focused with its text selected, ready to be retyped.
 bool TFrmInPay::WholeWon(NumberEdit* edit, Won* won)
 {
-    double checked = 0;
-    std::optional<Won> parsed;
-    if (edit->Value(&checked))
-        parsed = Won::Parse(edit->text());
+    const std::optional<Won> parsed = TypedWon(edit);
     if (!parsed) {
         Prompter::Current().Warning(edit->ErrorText(), this);
         edit->setFocus(Qt::OtherFocusReason);
@@ -133,8 +221,7 @@
         return;
     input.date = m_date->DateText();
     input.description = m_description->text();
-    // The bonus is read as whole won and carried over one to one: 500 typed becomes 500 points.
-    input.bonus = Points(double(bonus.Value()));
+    input.bonus = BonusPoints(bonus);
     if (!CollectExtra(input))
         return;
     try {
